The command line can list, create, open and delete companies, but it cannot change one that already exists. Anyone who mistypes a value or has to correct a setting later must use the desktop program.

Please add `company edit <number>`. It should take the options of `company create`, including `--land`, except chart and currency, which stay as created and are refused. It changes only what was given, keeps the rest of the company, and prints the saved record without its passwords. A call that names nothing to change is a usage error. `company create` must behave as before.

`runCompany` compares the second word with list, create, open and delete, and anything else ends in the Usage failure "company erwartet list, create, open oder delete." So a company's values can be given once, at creation, and the command line has no way to correct them afterwards. The core already has what is needed: `loadCompanyInput` gives the wizard's picture of an existing company, and `editCompany` saves such a picture back. Only the command is missing.

The difficulty lies in `create`. It reads the layout fields straight into `in.fields`, reads seven numbers into local optionals, and later turns four of those optionals into `CompanyInput` values with `value_or(0)` and `value_or(1)`. That is right for a new company. For an existing one it would be harmful, because an absent `--ust-art` would become 0 and silently reset the stored kind. Editing has to tell "not given" apart from "given as 0" until the stored values are known.

I therefore separate reading from applying. `CompanyOptions` holds the typed fields in a map and the numbers as optionals, and `readCompanyOptions` fills it. This is the front half of today's `create` with a different target, so the field loop, the bounds and the order in which options are checked stay as they are. `applyCompanyOptions` then lays the given values over a `CompanyInput` and leaves everything else in that object alone.

The alternative is to copy the option table into the new handler. I don't want that, because the table carries bounds such as 1 to 12 for `start-month` and the size of `federalStates()` for `land`. With two copies, a later change to one bound could leave `create` and `edit` accepting different input. Calling `createCompany` with a number is no option either, since it builds directories and a first year.

For `create`, the shared apply step must give the same input as before. `CompanyInput` starts with year 0, start month 1 and both `ustArt` and `abArt` at 0, which are exactly the `value_or` defaults in the present lines. The two collective accounts start unset, and an absent option leaves them unset. `company create --start-month 4` gives `in.startMonth` 4 and `in.year` 0 today, and it gives the same pair afterwards. The euro choice remains a line of its own in `create`.

Now an editing example. Take company 3 with a stored `ustArt` of 0 and a start month of 7, and the call `company edit 3 --ust-art 1`. At present `sub` is "edit", no comparison matches, and the call returns Usage. With the new handler, `loadCompanyInput` supplies the stored values, `applyCompanyOptions` sets `ustArt` to 1, and `startMonth` stays 7 because `o.month` is empty. `editCompany` receives that combination, and the saved record is printed.

The order inside `edit` matters. All options have to be read before `rejectUnusedOptions`, because reading is what marks them as used. Everything that can be judged from the command line alone should fail before `start` prepares the data root. The stored company, however, can only be loaded after `start`. This is a second reason for an intermediate `CompanyOptions`: the typed values have to wait somewhere until there is a `CompanyInput` to lay them over.

Chart and currency need an explicit decision, because `editCompany` keeps both as created. Accepting them and changing nothing would mislead the user. `edit` never reads `--chart`, so `rejectUnusedOptions` refuses it as an option the command did not take. `--euro` and `--national-currency` are flags, and `flag` does not record any use, so I don't rely on the same check for them. The handler tests both itself and returns Usage with a message about the currency.

A call such as `company edit 3` with no option at all would load the company and save it again unchanged. That does no obvious harm, but it is far more likely that the user forgot something, so I make it a Usage failure. `CommandLine` keeps global options apart from `options`, so `--json` on its own does not count as something to change.

`--land` is special because it belongs to the installation and not to the company. `create` already takes it and writes it to the start configuration after the company exists, reading the file first so that the other settings survive. I move those steps into `saveLand`, and both handlers call it once the company part has succeeded. A failed write therefore returns DataError while the company change itself stands, which is the way `create` already behaves.

For the output I read the record again with `findCompany` and don't echo the input. The user then sees what was really stored, including anything `editCompany` may have adjusted. The fields go through `fieldsOf` with `kSecrets`, so the two password fields are left out, and `companyDisplayName` supplies the Firmenanzeige. If the second read fails, the command reports DataError with the store's text. I don't print `yearDir`, because `CompanyResult` describes it as belonging to a new company.

Failures of `editCompany` follow the pattern of `create`: `refused` becomes Refused, any other failure becomes DataError, and no second message is printed, since `problem` is described as the message already shown. An unknown number is caught before loading and gives Refused with the text "Den Mandanten 7 gibt es nicht." for company 7. A missing or non-numeric third word is a Usage failure.

Some things outside these lines still have to be checked. The parser can be given a set of known option names, and the options of `create` are probably all in it, so `edit` should need no new name there. The help text probably needs a line for the new sub-command, and wherever commands are sorted into reading and writing ones, `edit` has to count as writing. I also assume that `loadCompanyInput` spells its field keys as the delivered layout does, because a `QVariantMap` would otherwise hold both spellings.

Tests should pin down that one changed field leaves the other fields, the kinds, the start month and the collective accounts as they were, and that an explicit 0 for `--ust-art` does replace a stored 1. They should also cover `--chart`, each currency flag, a call without options, an unknown number, and `--land` reaching the start configuration. For `create`, a run without number options should still produce the defaults. The closing usage message now names edit as well, so any check that compares its full text would have to follow.

@@ -1,5 +1,5 @@
 /*
- * Runs the company sub-commands list, create, open and delete, each a handler on the shared
+ * Runs the company sub-commands list, create, edit, open and delete, each a handler on the shared
  * Context that runCompany picks by the second word. Every handler keeps one order: read its
  * options through Context::option so they count as used, call rejectUnusedOptions, then
  * Context::start to prepare the data root, and only then read or change data. create builds a
@@ -31,7 +31,7 @@
                                  QStringLiteral("UST_Art"),      QStringLiteral("AB_Art"),
                                  QStringLiteral("Kontenrahmen"), QStringLiteral("PASSUSER"),
                                  QStringLiteral("PASSPRUEFER")};
-// The two password fields, handed to fieldsOf with each company record that list prints.
+// The two password fields, handed to fieldsOf with each company record that list and edit print.
 const QStringList kSecrets = {QStringLiteral("PASSUSER"), QStringLiteral("PASSPRUEFER")};
 
 // Reads an optional integer option into out only if it lies in [low, high]. An absent option
@@ -76,9 +76,16 @@
     return Success;
 }
 
-int create(Context& c)
-{
-    CompanyInput in;
+// The options that create and edit share. An option that was not given stays empty.
+struct CompanyOptions {
+    QVariantMap fields; // by the field names of the delivered layout
+    std::optional<int> year, month, ust, ab, land, receivables, payables;
+};
+
+// Reads the shared options, which marks them as used. A missing layout fails with DataError, a
+// number outside its range with Usage.
+int readCompanyOptions(Context& c, CompanyOptions& o)
+{
     // The options follow the delivered layout, so a wrong one is found before anything is written.
     QString layoutError;
     // The layout is read before rejectUnusedOptions, because only the options matched to its
@@ -91,23 +98,55 @@
     for (const FieldDef& f : def->fields)
         if (!kOwnChoices.contains(f.name, Qt::CaseInsensitive))
             if (const auto v = c.option(optionNameForField(f.name)))
-                in.fields.insert(f.name, *v);
-
-    const auto chart = c.option(QStringLiteral("chart"));
-    std::optional<int> year, month, ust, ab, land, receivables, payables;
+                o.fields.insert(f.name, *v);
+
     int checked = Success;
     // Once one option fails, checked is no longer Success and the later options are not read. The
     // land bound follows the list of federal states: with 16 entries --land accepts -1 to 15.
     for (auto [name, low, high, target] :
-         {std::tuple{"year", 1900, 9999, &year}, std::tuple{"start-month", 1, 12, &month},
-          std::tuple{"ust-art", 0, 2, &ust}, std::tuple{"ab-art", 0, 1, &ab},
-          std::tuple{"land", -1, int(federalStates().size()) - 1, &land},
-          std::tuple{"sammel-forderungen", 0, 999999999, &receivables},
-          std::tuple{"sammel-verbindlichkeiten", 0, 999999999, &payables}})
+         {std::tuple{"year", 1900, 9999, &o.year}, std::tuple{"start-month", 1, 12, &o.month},
+          std::tuple{"ust-art", 0, 2, &o.ust}, std::tuple{"ab-art", 0, 1, &o.ab},
+          std::tuple{"land", -1, int(federalStates().size()) - 1, &o.land},
+          std::tuple{"sammel-forderungen", 0, 999999999, &o.receivables},
+          std::tuple{"sammel-verbindlichkeiten", 0, 999999999, &o.payables}})
         if (checked == Success)
             checked = intOption(c, QString::fromLatin1(name), low, high, *target);
-    if (checked != Success)
-        return checked;
+    return checked;
+}
+
+// Lays the given options over in; whatever was not given keeps the value that in already has.
+void applyCompanyOptions(const CompanyOptions& o, CompanyInput& in)
+{
+    for (auto it = o.fields.cbegin(); it != o.fields.cend(); ++it)
+        in.fields.insert(it.key(), it.value());
+    in.year = o.year.value_or(in.year);
+    in.startMonth = o.month.value_or(in.startMonth);
+    in.ustArt = o.ust.value_or(in.ustArt);
+    in.abArt = o.ab.value_or(in.abArt);
+    if (o.receivables)
+        in.receivables = o.receivables;
+    if (o.payables)
+        in.payables = o.payables;
+}
+
+// The federal state is the installation's setting, kept in the start configuration. Reading the
+// file first keeps its other settings when it is written back.
+int saveLand(Context& c, int land)
+{
+    readStartConfigFile(c.programDir(), c.state());
+    c.state().land = land;
+    if (!writeStartConfigFile(c.programDir(), c.state()))
+        return c.fail(DataError, QStringLiteral("Die Startkonfiguration konnte nicht geschrieben werden."));
+    return Success;
+}
+
+int create(Context& c)
+{
+    CompanyInput in;
+    CompanyOptions options;
+    const auto chart = c.option(QStringLiteral("chart"));
+    if (const int rc = readCompanyOptions(c, options); rc != Success)
+        return rc;
     // Runs only after every option above has been read, so none of them is reported as unknown.
     if (const int unused = c.rejectUnusedOptions(); unused != Success)
         return unused;
@@ -142,15 +181,10 @@
         if (s.displayName.compare(in.chart, Qt::CaseInsensitive) == 0)
             in.chart = s.displayName;
 
-    // Defaults when an option is absent: year 0, start month 1, UST and AB kind 0, and euro unless
-    // --national-currency is given.
-    in.year = year.value_or(0);
-    in.startMonth = month.value_or(1);
-    in.ustArt = ust.value_or(0);
-    in.abArt = ab.value_or(0);
+    // An absent option leaves CompanyInput's own default: year 0, start month 1, UST and AB kind 0.
+    // The currency is euro unless --national-currency is given.
+    applyCompanyOptions(options, in);
     in.euro = !c.flag(QStringLiteral("national-currency"));
-    in.receivables = receivables;
-    in.payables = payables;
 
     NullProgress progress;
     const CompanyResult r = createCompany(c.programDir(), in, c.ui(), c.clock(), c.session().locks(), progress);
@@ -158,18 +192,57 @@
     if (!r.ok)
         return r.refused ? Refused : DataError;
     // Runs only after the company exists, so a failed write returns DataError with the company
-    // already created. Reading the file first keeps its other settings when it is written back.
-    if (land) {
-        // The federal state is the installation's setting, kept in the start configuration.
-        readStartConfigFile(c.programDir(), c.state());
-        c.state().land = *land;
-        if (!writeStartConfigFile(c.programDir(), c.state()))
-            return c.fail(DataError, QStringLiteral("Die Startkonfiguration konnte nicht geschrieben werden."));
-    }
+    // already created.
+    if (options.land)
+        if (const int rc = saveLand(c, *options.land); rc != Success)
+            return rc;
     c.out().record({{QStringLiteral("Mandant"), r.mandant},
                     {QStringLiteral("Verzeichnis"), QDir(r.companyDir).dirName()},
                     {QStringLiteral("Mandantverzeichnis"), r.companyDir},
                     {QStringLiteral("Jahrverzeichnis"), r.yearDir}});
+    return Success;
+}
+
+// Takes the company number as the third word and changes only what an option names. Chart and
+// currency stay as created: --chart is not read here and so counts as unused, and the two currency
+// flags are refused by name.
+int edit(Context& c)
+{
+    if (c.line().words.size() != 3)
+        return c.fail(Usage, QStringLiteral("company edit erwartet die Nummer des Mandanten."));
+    const auto mandant = parseInteger(c.line().words[2]);
+    if (!mandant)
+        return c.fail(Usage, QStringLiteral("Die Nummer des Mandanten ist keine Zahl: ") + c.line().words[2]);
+    if (c.flag(QStringLiteral("euro")) || c.flag(QStringLiteral("national-currency")))
+        return c.fail(Usage, QStringLiteral("Die Währung eines Mandanten lässt sich nicht ändern."));
+    if (c.line().options.isEmpty())
+        return c.fail(Usage, QStringLiteral("company edit erwartet mindestens eine Option."));
+    CompanyOptions options;
+    if (const int rc = readCompanyOptions(c, options); rc != Success)
+        return rc;
+    if (const int rc = c.rejectUnusedOptions(); rc != Success)
+        return rc;
+    if (const int rc = c.start(); rc != Success)
+        return rc;
+    if (!findCompany(c.programDir(), *mandant))
+        return c.fail(Refused, QStringLiteral("Den Mandanten ") + QString::number(*mandant) + QStringLiteral(" gibt es nicht."));
+
+    CompanyInput in = loadCompanyInput(c.programDir(), *mandant, c.clock());
+    applyCompanyOptions(options, in);
+    const CompanyResult r = editCompany(c.programDir(), *mandant, in, c.ui(), c.clock(), c.session().locks());
+    if (!r.ok)
+        return r.refused ? Refused : DataError;
+    if (options.land)
+        if (const int rc = saveLand(c, *options.land); rc != Success)
+            return rc;
+    // The record is read again, so the output shows what was stored.
+    QString error;
+    const auto saved = findCompany(c.programDir(), *mandant, &error);
+    if (!saved)
+        return c.fail(DataError, error);
+    Fields f = fieldsOf(*saved, kSecrets);
+    f.append({QStringLiteral("Firmenanzeige"), companyDisplayName(*saved)});
+    c.out().record(f);
     return Success;
 }
 
@@ -233,21 +306,23 @@
 
 } // namespace
 
-// company list | create | open | delete
+// company list | create | edit | open | delete
 int runCompany(Context& c)
 {
     const QStringList& w = c.line().words;
     const QString sub = w.value(1);
-    // list needs exactly two words; create, open and delete check their own word counts.
+    // list needs exactly two words; create, edit, open and delete check their own word counts.
     if (sub == QLatin1String("list") && w.size() == 2)
         return list(c);
     if (sub == QLatin1String("create"))
         return create(c);
+    if (sub == QLatin1String("edit"))
+        return edit(c);
     if (sub == QLatin1String("open"))
         return open(c);
     if (sub == QLatin1String("delete"))
         return remove(c);
-    return c.fail(Usage, QStringLiteral("company erwartet list, create, open oder delete."));
+    return c.fail(Usage, QStringLiteral("company erwartet list, create, edit, open oder delete."));
 }
 
 } // namespace kx::cli
